The name utilities report errors and ask about cancelling through two replaceable hooks, but the tests exercise those hooks only as the window side installs them. A program that installs its own reporter or cancel test, or none at all, therefore relies on behaviour that no test holds. Please cover these cases: a custom reporter receives the message id and the bare text, a custom cancel test decides whether a library search goes on, and with no hook installed the results stay the same and nothing is shown. Installing a hook should also be checked to hand back the one it replaces.

The fixture's SetUp calls `foundationInstallGuiHooks()`, whose comment says that it puts the core's messages in boxes and connects the progress box's Cancel. From then on every test runs with the window side attached. TearDown sets both hooks to null, but by then the test body is over, so those calls only clean up and check nothing.

This matters because the header describes the hooks as something a program chooses. `setNameErrorReport` and `setSearchCancelTest` take a function or null, and each returns the hook it replaces. The header also says that until hooks are installed nothing is shown and no search is cancelled. A netlist writer that runs without windows probably depends on exactly that, and a regression there would pass the present tests.

A box is also a weaker witness than the hook itself. The window side appends the text to a string-table message, and the responder then matches part of the joined result. For `D[1,1]` a test can see a box containing "signal multiply specified in name: D[1,1]", but it cannot see that the core passed `msgSignalMultiplySpecified` and the plain text `D[1,1]` as two separate arguments. With a recording reporter the same call leaves one pair, 1203 and `D[1,1]`, and no box.

The hooks are plain function pointers, so a lambda that captures the fixture cannot be installed. I therefore put the recorder and the scripted cancel test at namespace scope, together with the state that they write. That state outlives a single test, so SetUp has to clear it: the list of reports, the scripted answer and the count of questions. I do this right after the hooks are installed, so each test starts from the same known state.

I considered making the recorder the fixture's default and keeping boxes for a few tests. That would change what the present box checks prove, because they would no longer go through the window side. Leaving the default alone and letting a test swap the hook in its own body costs one line per test. TearDown already clears both hooks, so such a test needs no cleanup of its own.

For the bus names I want both ids pinned. Two calls to `bitRangeCount` with repeated indices should record two reports in call order, each with the whole text. A member name that does not fit should record `msgNameTooLong` with the complete bus text. For example, `ADDRESS[0-15]` with index 12 and a size of 9 returns null and records 1205 with `ADDRESS[0-15]`, not with the member `ADDRESS[12]` that failed to fit.

The quiet cases belong in the same tests. Malformed text such as `D[1-3`, a null text, and the same name written twice outside one bracket must leave the recorded list as it was. The same holds for `busMemberName` with an index past the members or a malformed bus, which returns null without a report. Comparing the list with the same expected value a second time catches a report that is sent once too often.

Handing back the replaced hook needs a test of its own. The first replacement must return the window side's functions, which I can only check for being non-null, since they are not named in the header. Replacing my own functions with null must return exactly those functions, and installing again over null must return null.

Putting the saved reporter back should then make the next repeated index appear in a box again while the recorded list stays at one entry. That shows that the returned pointer is the usable earlier hook and not merely some non-null value.

With no reporter, the point is that the result does not depend on anyone listening. `bitRangeCount("D[1,1]")` still gives 0, the member name that is too long still gives null, and a search whose first library is missing still reaches `DZ5V1` on line 11. The responder must have seen no box. This also guards against calling a null function pointer, which would crash the test program.

For missing libraries, I record the reports for settings lines that name `missing.lib`, then twice no file, then `second.lib`. Two texts are expected, `missing.lib` and then `nom.lib`, because a directive without a file stands for `nom.lib` and that file is reported once. The id for this message comes from another header, so I only check that both reports carry the same id and do not bring in a further include for one constant.

The cancel test gets a scripted answer and a counter. When it answers false, the search for `Q2N2222` must finish with 12 and have asked at least once. When it answers true, the result must be 0 and `found` must keep the `/old` set beforehand. I then answer false again and expect 12, so that a cancelled search leaves nothing behind that affects the next one. I do not pin how many times a search asks, since the header promises no number.

The case with no cancel test is best shown with a progress box whose Cancel press is already queued. Without the hook nothing pumps the queue during the search, so the model is found at 12 and the box's run state is still 0. Calling `pump()` afterwards must give a non-zero state. This last step proves that the press really was waiting, because otherwise the test could pass without any press having been posted.

Beyond the tests, the recorded pairs need `<utility>`, and the comment at the top should say that some tests replace the hooks, since it now describes only the route into boxes. The program itself does not change, and every new expectation follows from the header or from results that the tests already rely on. The one point I infer is the order of the two missing-library reports, which should follow the order of the settings lines.

@@ -2,7 +2,8 @@
  * Checks the helpers for bus names, name rules, conversions, templates and file kinds against
  * tables of inputs and results, then the searches through library, include and stimulus files. The
  * fixture routes the core's messages into boxes that the scripted responder answers, so a test can
- * demand a message or its absence. The settings store is shared state and is reset before and
+ * demand a message or its absence; some tests install a recording reporter or a scripted cancel
+ * test instead, or none. The settings store is shared state and is reset before and
  * after a test. Search tests load settings lines or name a starting file, and read back the result
  * code, the path found and the names gathered in the fixture's list.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/foundation/cfgstore.h"
@@ -39,6 +41,24 @@
     return out;
 }
 
+// The hooks are plain functions, so what they note is kept here and not in the fixture, whose
+// SetUp clears it.
+using Reports = std::vector<std::pair<unsigned, std::string>>;
+
+// The message ids and texts that reached recordReport, oldest first.
+Reports reports;
+
+void recordReport(unsigned id, const char* text) { reports.emplace_back(id, text ? text : "(null)"); }
+
+// A cancel test that gives the answer set by the test and counts how often it is asked.
+bool cancelAnswer = false;
+int cancelAsked = 0;
+
+bool scriptedCancel() {
+    ++cancelAsked;
+    return cancelAnswer;
+}
+
 class NameUtilTest : public dlgtest::DialogTest {
 protected:
     void SetUp() override {
@@ -46,6 +66,9 @@
         registerUtilityResources();
         cfgStore::reset();
         foundationInstallGuiHooks();  // the core's messages in boxes, the progress box's Cancel
+        reports.clear();
+        cancelAnswer = false;
+        cancelAsked = 0;
     }
     void TearDown() override {
         // The two hooks are process-wide, so they are removed before the ui layer they report to
@@ -157,6 +180,35 @@
     EXPECT_EQ(responder->boxes().size(), 3u);
 }
 
+// A reporter other than the boxes gets the message id and the bare text as two arguments.
+TEST_F(NameUtilTest, RepeatedIndexReachesAnotherReporter) {
+    setNameErrorReport(recordReport);
+    EXPECT_EQ(bitRangeCount("D[1,1]"), 0);
+    EXPECT_EQ(bitRangeCount("X[0-4,3..6]"), 0);
+    const Reports expected = {{msgSignalMultiplySpecified, "D[1,1]"}, {msgSignalMultiplySpecified, "X[0-4,3..6]"}};
+    EXPECT_EQ(reports, expected);
+    // Malformed text, no text and a repeat outside one bracket are not reported.
+    EXPECT_EQ(bitRangeCount("D[1-3"), 0);
+    EXPECT_EQ(bitRangeCount(nullptr), 0);
+    EXPECT_EQ(bitRangeCount("A[1],A[1]"), 2);
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(responder->boxes().empty());
+}
+
+TEST_F(NameUtilTest, TooLongMemberNameReportsTheWholeBusName) {
+    setNameErrorReport(recordReport);
+    char out[64];
+    EXPECT_EQ(busMemberName("ADDRESS[0-15]", 12, out, 9), nullptr);
+    // The text is the one the caller gave, not the member ADDRESS[12] that did not fit.
+    const Reports expected = {{msgNameTooLong, "ADDRESS[0-15]"}};
+    EXPECT_EQ(reports, expected);
+    // An index past the members and a malformed name give null as well, but no report.
+    EXPECT_EQ(busMemberName("A,B", 2, out, sizeof out), nullptr);
+    EXPECT_EQ(busMemberName("D[a-3],B", 0, out, sizeof out), nullptr);
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(responder->boxes().empty());
+}
+
 // The result is the position in the expansion, or -1. In EN,D[3..0] the order is EN, D3, D2, D1,
 // so d1 is at 3. Letter case and the brackets around a single index do not matter, but a name that
 // is itself a range matches no member.
@@ -312,6 +364,39 @@
     EXPECT_EQ(extensionMatchesSetting("a.sch"), 0);
 }
 
+TEST_F(NameUtilTest, InstallingAHookHandsBackTheOneItReplaces) {
+    // SetUp installed the window side's hooks, so these are what the first two calls return.
+    const nameErrorReport boxReport = setNameErrorReport(recordReport);
+    const searchCancelTest boxCancel = setSearchCancelTest(scriptedCancel);
+    ASSERT_NE(boxReport, nullptr);
+    ASSERT_NE(boxCancel, nullptr);
+    EXPECT_EQ(bitRangeCount("D[1,1]"), 0);
+    EXPECT_EQ(reports.size(), 1u);
+
+    EXPECT_EQ(setNameErrorReport(nullptr), &recordReport);
+    EXPECT_EQ(setSearchCancelTest(nullptr), &scriptedCancel);
+    EXPECT_EQ(setNameErrorReport(boxReport), nullptr);
+    EXPECT_EQ(setSearchCancelTest(boxCancel), nullptr);
+
+    // With the first reporter back, the message is a box again and the recorder hears nothing.
+    responder->onMessageBox(IDOK, "signal multiply specified in name: D[1,1]");
+    EXPECT_EQ(bitRangeCount("D[1,1]"), 0);
+    EXPECT_EQ(responder->boxes().size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(NameUtilTest, WithoutAReporterTheResultsStayTheSame) {
+    setNameErrorReport(nullptr);
+    char out[9];
+    EXPECT_EQ(bitRangeCount("D[1,1]"), 0);
+    EXPECT_EQ(busMemberName("ADDRESS[0-15]", 12, out, sizeof out), nullptr);
+    // The search passes over the missing library in silence and goes on to the next one.
+    settingsWith({".lib missing.lib", ".lib second.lib"});
+    pathName found;
+    EXPECT_EQ(findModelDefinition(nullptr, libFixtures().c_str(), "DZ5V1", found, nullptr, nullptr), 11);
+    EXPECT_TRUE(responder->boxes().empty());
+}
+
 TEST_F(NameUtilTest, DialogMessages) {
     responder->onMessageBox(IDOK, "Warning: data is required for field 'Part Name'.");
     // The ampersand and colon of a dialog label are taken off before the field is named in the
@@ -393,6 +478,50 @@
     found = pathName(std::string("/old"));
     EXPECT_EQ(findModelDefinition(nullptr, libFixtures().c_str(), "Q2N2222", found, nullptr, nullptr), 0);
     EXPECT_EQ(found.path, "/old");
+}
+
+TEST_F(NameUtilTest, MissingLibrariesReachAnotherReporterInLineOrder) {
+    settingsWith({".lib missing.lib", ".lib", ".inc", ".lib second.lib"});
+    setNameErrorReport(recordReport);
+    pathName found;
+    EXPECT_EQ(findModelDefinition(nullptr, libFixtures().c_str(), "DZ5V1", found, nullptr, nullptr), 11);
+    // The two lines without a file name both stand for nom.lib, which is reported once.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].second, "missing.lib");
+    EXPECT_EQ(reports[1].second, "nom.lib");
+    EXPECT_EQ(reports[0].first, reports[1].first);
+    EXPECT_TRUE(responder->boxes().empty());
+}
+
+TEST_F(NameUtilTest, SearchFollowsTheInstalledCancelTest) {
+    settingsWith({".lib second.lib"});
+    setSearchCancelTest(scriptedCancel);
+    pathName found;
+    EXPECT_EQ(findModelDefinition(nullptr, libFixtures().c_str(), "Q2N2222", found, nullptr, nullptr), 12);
+    EXPECT_GT(cancelAsked, 0);
+
+    cancelAnswer = true;
+    found = pathName(std::string("/old"));
+    EXPECT_EQ(findModelDefinition(nullptr, libFixtures().c_str(), "Q2N2222", found, nullptr, nullptr), 0);
+    EXPECT_EQ(found.path, "/old");
+
+    // A cancelled search leaves nothing behind that would stop the next one.
+    cancelAnswer = false;
+    EXPECT_EQ(findModelDefinition(nullptr, libFixtures().c_str(), "Q2N2222", found, nullptr, nullptr), 12);
+    EXPECT_EQ(found.path, pathName(libFixtures() + "/second.lib").path);
+}
+
+TEST_F(NameUtilTest, WithoutACancelTestTheSearchRunsToItsEnd) {
+    settingsWith({".lib second.lib"});
+    setSearchCancelTest(nullptr);
+    progressDlg box("Search", 0);
+    box.start("Searching", -1, 0);
+    PostMessage(box.box(), WM_COMMAND, IDOK, 0);
+    pathName found;
+    EXPECT_EQ(findModelDefinition(nullptr, libFixtures().c_str(), "Q2N2222", found, nullptr, nullptr), 12);
+    EXPECT_EQ(box.runState(), 0);
+    // The press was waiting all the time: the first pump after the search takes it.
+    EXPECT_NE(box.pump(), 0);
 }
 
 TEST_F(NameUtilTest, IncludeFilesOneLevelAndAllLevels) {
